The i386 benchmark harness can exit with status 0 although its results are unusable. A `--filter` that matches no case replaces the output file with an empty list. A full disk while the JSON is written goes unnoticed. The untimed first read before a `get/.../again` row may fail without a word.

In these three situations the harness should stop with an error message and a non-zero status. An unmatched filter should leave the output file untouched and tell the user which case names exist. Scripts that compare results rely on the exit status, so it has to be trustworthy.

The harness already has one way to give up: `fail()` prints a line starting with `bench:` and calls `std::exit(1)`. The trouble is that three conditions that spoil the results never reach it. `main` ends with `write_json(out, results)` and `return 0`, whatever `results` contains. `write_json` ends with a bare `std::fclose(f)`. The warm-up for the `/again` rows calls `w.run()` and drops the returned bool. In each situation the caller sees status 0 and has no reason to distrust the file.

The filter is the easiest one to hit. It is a case-sensitive prefix test, so `--filter=Attach` does not match `attach`. Today `wanted` returns false for every name, `results` stays empty, and the output path is overwritten with a document whose `benchmarks` list has no entries. If that path held an earlier run, those numbers are lost to a typing mistake. With the check placed before `write_json`, the same argument gives a message that no case name starts with "Attach", and the file is never opened. `--filter=attach` still selects the attach row and goes on to the writer as before.

A bare refusal would leave the user guessing at the spelling, so the message should carry the names. I don't want a second, hand-kept list, because the item names come from a catalogue and the list would drift. `wanted` is already asked about each case by its full name, so it can collect the names as it answers. By the time `results` turns out to be empty, `known` holds the names in the order the cases would have run. An empty filter selects everything, so an ordinary run never meets this check with an empty `results`.

For the writer, checking each `fprintf` would clutter the loop and still miss the usual failure. stdio buffers the output, so on a full disk a small file may see its first real write only inside `fclose()`. An error from an earlier flush, on the other hand, is remembered by the stream and can be read with `ferror()`. Both have to be looked at, and `ferror()` must come first because the stream is gone after `fclose()`. Running with `--out=/dev/full` on Linux shows the difference: today it probably ends with status 0, while with the two checks it reports the failure and exits with 1.

I considered writing to a temporary file and renaming it, which would also protect the old contents when a write fails. That breaks an output path such as `/dev/stdout`, which works today because the path is simply opened. Deleting the target after an error has a similar problem with devices. So an incomplete file stays where it is, and the message says that it is incomplete. The comment above `fail()` currently promises that a failing case leaves no partial JSON. That remains true for cases, but it now needs to mention the failed write, since `fail()` is then reached with the file already begun.

The ignored warm-up read matters mostly under a filter. In a full run the `/first` row of the same item is measured earlier, and it most likely stops the run if that read fails. When only the `/again` row is selected, nothing else looks at the first read. If it fails and later reads succeed, the row is reported as if the item had been read once properly, although its timed reads may then include the one that should have been used up beforehand. Testing the bool as the other reads do closes that hole, and a message that mentions the untimed read tells it apart from a failure in the timed block.

None of this touches what is timed. The collecting in `wanted` happens while cases are being chosen, the warm-up read is untimed by design, and the checks in `write_json` run after the last row is formatted. The JSON text of a successful run is therefore formed by the same calls.

A test should pin down that an unmatched filter exits with 1, names `attach` among the cases on stderr, and leaves an existing output file byte for byte as it was. A second one can use `/dev/full` with a cheap filter and expect status 1. The warm-up failure needs a module whose first read fails, so I would settle that one by review unless such a module is at hand.

@@ -48,8 +48,9 @@
     return timed / double(iterations);
 }
 
-// Exits the process at once. Results are written only at the end of main, so a failing case leaves
-// no partial JSON.
+// Exits the process at once, with status 1. Results are written only at the end of main, so a
+// failing case or a filter without a match leaves the output file as it was. Only a write that
+// fails halfway can leave partial JSON, and write_json() says so.
 void fail(const std::string &what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
@@ -99,7 +100,13 @@
         std::fprintf(f, "}%s\n", i + 1 < results.size() ? "," : "");
     }
     std::fprintf(f, "  ]\n}\n");
-    std::fclose(f);
+    // An error in one of the calls above is kept in the stream. What still sits in stdio's buffer
+    // is written by fclose(), so a full disk may show up only there.
+    const bool write_error = std::ferror(f) != 0;
+    const bool close_error = std::fclose(f) != 0;
+    // The file is not removed: --out may name a device such as /dev/stdout.
+    if (write_error || close_error)
+        fail("writing " + path + " failed, the results in it are incomplete");
 }
 
 }  // namespace
@@ -116,7 +123,13 @@
     const std::string brindle = lib + "/libBrindle.so", tansy = lib + "/libTansy32.so";
     // rfind limited to position 0 is a prefix test: "get/" selects all item rows, "update/c" only
     // the changed update.
-    auto wanted = [&](const std::string &name) { return only.empty() || name.rfind(only, 0) == 0; };
+    // Each name asked about is also noted in `known`, so that a filter without a match can be
+    // answered with the names there are.
+    std::string known;
+    auto wanted = [&](const std::string &name) {
+        known += "\n  " + name;
+        return only.empty() || name.rfind(only, 0) == 0;
+    };
     std::vector<Result> results;
 
     for (bool changed : {false, true})
@@ -154,7 +167,9 @@
                 // One untimed read on a fresh board uses up the first GetItem after attach, so the
                 // timed ones are all later reads.
                 w.prepare();
-                w.run();
+                // Checked here because the filter may have skipped the "/first" row, and the timed
+                // reads do not show whether this one worked.
+                if (!w.run()) fail(r.name + ": the untimed first read failed");
                 // Many calls per timed block: one is far below the clock's resolution.
                 constexpr int kBatch = 1000;
                 // measure() returns seconds per block of 1000 calls, so a block of 0.002 s is
@@ -173,6 +188,10 @@
             results.push_back(r);
         }
     }
+    // Without a filter there are always rows, so this is a filter that matched nothing. Stop before
+    // the output file is opened: an empty list must not replace earlier results.
+    if (results.empty())
+        fail("no case name starts with \"" + only + "\"; the cases are:" + known);
     write_json(out, results);
     return 0;
 }
